The tests for saving into the current folder, into a chosen folder, and from a playlist without a folder of its own check mainly which file names appear. A playlist or listing with missing or wrong rows could pass there. Two of these tests also use a single-row playlist, which cannot show a wrong order or a write that skips the first row. Please have these tests check the saved rows in the playlist files and the song lines in both text listings. Also cover that both listings follow the grid after a title sort and renumbering.

The three target tests are strong on names and weak on content. In the chosen-folder test, `entriesIn(wahl)` and `entriesIn(p.standard())` confirm that `Neu.tsv`, `Neu_tsv_kurz.txt` and `Neu_tsv_lang.txt` exist in both folders, and then the test moves on to where the next dialog starts. None of the six files is opened at that point. The test for a playlist without a folder does the same with the three `Ohne` files.

The current-folder test goes one step further, because it compares the two copies of `Neu.tsv` with each other. That comparison proves only that they agree. If both copies held just the header line, their bytes would still match and the check would pass. I keep the comparison and add one against `tsv(zeilen)`, which ties the copies to the rows that were loaded.

The input is a second weakness. The current-folder and chosen-folder tests load one row, `A\tI:/P/A.RGT\t0\tOFF`. These targets write the playlist to two places, so a natural mistake is a second pass that begins at the row where the first pass stopped. With one row, the first row is also the last, so such a pass still produces a complete file. I therefore load a second row, `B\tI:/Regs/Pop/B.RGT\t3\tSCORE`. A pass that starts at the last row then yields only B, and that differs from `tsv(zeilen)`.

For the listings I need expected text that is derived from the same rows. Copying the formatted lines into each test is possible, but the layout would then be repeated in four tests and the actual rows would be hard to spot between the blanks. Two small functions, `langeListe` and `kurzeListe`, take rows in the form that `tsv()` takes and return the expected lines. One `zeilen` list in a test then drives the input, the playlist check and both listing checks.

For the two rows above, `langeListe` gives four lines: `   1    A`, then `         <- I:/P/A.RGT    0    OFF`, then `   2    B`, then `         <- I:/Regs/Pop/B.RGT    3    SCORE`. `kurzeListe` gives an empty line followed by `   1    A` and `   2    B`. Today a `Neu_tsv_lang.txt` of zero bytes satisfies the name check. With the new comparison, `listeAbKopf` returns an empty list for such a file, and that does not equal the four expected lines.

`listeAbKopf` skips six lines because the head of a listing contains a time stamp and the playlist name. The stamp has minute precision, so comparing whole listings from two folders could fail when the minute changes between two writes. The head deserves its own check, and the standard-target test probably remains the right place for it. I also do not assert the name line here, because these tests save as `Neu` what was loaded as `Rock.tsv`, and my concern is the rows.

I considered one checking routine that takes a folder, a name and the rows and runs three `QCOMPARE` calls inside. It would be shorter at the call sites. However, a failing `QCOMPARE` reports the line inside the routine, and with two folders per test it would not be clear which folder is wrong. A failure inside a helper also returns only from that helper, so the test would carry on. Direct `QCOMPARE` calls in the tests cost a few more lines, but they name the exact file and show the differing element.

The test without a folder gets its rows from `zeilenEinfuegen(p, 2)`, not from a file. That helper puts the rows into `PL1` with the drive `I:/`, an empty folder path, the bank folder `P/` and the file names `1.RGT` and `2.RGT`. The program joins drive, folder path, bank folder and file name in that order, so the expected paths are `I:/P/1.RGT` and `I:/P/2.RGT`, with registration `0` and viewer `OFF`. This also covers rows that never came through the playlist loader.

The order of the listings needs a case of its own, so I add `listingsFollowTheGridOrder`. It loads `Unten`, `Song One` and `Mitte-Teil` in that order, sorts by title and renumbers. The expected order is the exact reverse, so a listing written in load order cannot pass: its first song line would be `   1    Unten`, whereas the test expects `   1    Mitte-Teil`. The playlist file is compared as well, which shows that file and listings agree.

The renumbering step is deliberate. After a sort alone, the sort number stored with a row and its position in the grid can differ, and nothing here settles which of the two a listing should print. Once the rows are renumbered in the sorted order, both give 1, 2 and 3. The test then pins the order without turning that open question into a requirement.

The number column sets another limit. The expected lines put three blanks before a one-digit number, and I do not want to guess how the program aligns 10 or 100. The tests here use two or three rows, and the comment on `langeListe` says that the layout holds for up to nine. I also keep the titles in the new order test to plain ASCII, since its purpose is the order and not the encoding of the listings.

No existing check has to go. The name checks still catch a stray or missing file, and the comparison of the two `Neu.tsv` copies stays. The second row changes neither the target nor the name, so the dialog and folder checks around these places should hold as before. What the tests should pin down is now explicit: the rows in each `.tsv` copy, the title, path, registration and viewer in the long listing, and the numbered titles in the short one.

@@ -42,6 +42,36 @@
 QString stempelMuster()
 {
     return QStringLiteral("\\d{8}_\\d{4}");
+}
+
+// The lines of a saved listing below its six head lines, which hold the stamp and the name. A
+// missing or empty listing gives an empty list.
+QStringList listeAbKopf(const QString& datei)
+{
+    return zeilenVon(testsupport::readFile(datei)).mid(6);
+}
+
+// What the long listing holds below its head for playlist rows as tsv() takes them: the numbered
+// title, then the arrow line with path, regist and viewer mode. The blanks before the number are
+// those of one digit, so this is for up to nine rows.
+QStringList langeListe(const QStringList& zeilen)
+{
+    QStringList l;
+    for (int i = 0; i < zeilen.size(); ++i) {
+        const QStringList felder = zeilen.at(i).split("\t");
+        l << QString("   %1    ").arg(i + 1) + felder.at(0);
+        l << "         <- " + felder.mid(1).join("    ");
+    }
+    return l;
+}
+
+// The same for the short listing: one more blank line, then only the numbered titles.
+QStringList kurzeListe(const QStringList& zeilen)
+{
+    QStringList l{""};
+    for (int i = 0; i < zeilen.size(); ++i)
+        l << QString("   %1    ").arg(i + 1) + zeilen.at(i).split("\t").at(0);
+    return l;
 }
 
 } // namespace
@@ -170,6 +200,26 @@
         QCOMPARE(testsupport::readFile(p.standard("Titel.tsv")),
                  tsv({kRundreise[4], kRundreise[0], kRundreise[3], kRundreise[1], kRundreise[2]}));
         QVERIFY2(p.probleme().isEmpty(), qPrintable(p.probleme()));
+    }
+
+    // The listings hold the rows in the order of the grid, like the playlist file beside them.
+    void listingsFollowTheGridOrder()
+    {
+        Programm p;
+        QVERIFY(p.starten());
+        // Title order is the reverse of the load order, so a listing in load order cannot pass.
+        const QStringList zeilen{"Unten\tI:/Unten.RGT\t1\tTEXT", "Song One\tI:/Regs/Pop/Song1.RGT\t3\tSCORE",
+                                 "Mitte-Teil\tJ:/X/Y/Z.RGT\t2\tOFF"};
+        const QStringList sortiert{zeilen[2], zeilen[1], zeilen[0]};
+        p.laden(p.schreiben(p.program.path("Listen/Rund.tsv"), tsv(zeilen)));
+        // Renumbered after the sort, so that a row's sort number is also its place in the grid.
+        QTest::mouseClick(FKey2->Lb_UP_PL_Titel, Qt::LeftButton);
+        FKey2->Bt_sort_PLI_vergibt_Nr_der_reihe_nach->click();
+        speichernUnter(p, "Titel");
+        QVERIFY2(p.probleme().isEmpty(), qPrintable(p.probleme()));
+        QCOMPARE(testsupport::readFile(p.standard("Titel.tsv")), tsv(sortiert));
+        QCOMPARE(listeAbKopf(p.standard("Titel_tsv_lang.txt")), langeListe(sortiert));
+        QCOMPARE(listeAbKopf(p.standard("Titel_tsv_kurz.txt")), kurzeListe(sortiert));
     }
 
     void panelProposesATimeStampedName()
@@ -327,7 +377,9 @@
         Programm p;
         QVERIFY(p.starten());
         const QString eigen = p.program.path("Listen/");
-        p.laden(p.schreiben(eigen + "Rock.tsv", tsv({"A\tI:/P/A.RGT\t0\tOFF"})));
+        // Two rows, so that a second write that does not begin at the first row shows.
+        const QStringList zeilen{"A\tI:/P/A.RGT\t0\tOFF", "B\tI:/Regs/Pop/B.RGT\t3\tSCORE"};
+        p.laden(p.schreiben(eigen + "Rock.tsv", tsv(zeilen)));
         FKey2->Aenderung_markieren();
         panel("Neu");
         p.program.dialogs.answerNo();
@@ -349,6 +401,9 @@
         QCOMPARE(entriesIn(p.standard()), (QStringList{"Neu.tsv", "Neu_tsv_kurz.txt", "Neu_tsv_lang.txt"}));
         // Both copies are written from the same rows, so their bytes must match.
         QCOMPARE(testsupport::readFile(eigen + "Neu.tsv"), testsupport::readFile(p.standard("Neu.tsv")));
+        QCOMPARE(testsupport::readFile(eigen + "Neu.tsv"), tsv(zeilen));
+        QCOMPARE(listeAbKopf(p.standard("Neu_tsv_lang.txt")), langeListe(zeilen));
+        QCOMPARE(listeAbKopf(p.standard("Neu_tsv_kurz.txt")), kurzeListe(zeilen));
     }
 
     void currentFolderTargetWithoutAFolder()
@@ -364,6 +419,11 @@
         QVERIFY2(p.probleme().isEmpty(), qPrintable(p.probleme()));
         QVERIFY(p.program.dialogs.questions().isEmpty());
         QCOMPARE(entriesIn(p.standard()), (QStringList{"Ohne.tsv", "Ohne_tsv_kurz.txt", "Ohne_tsv_lang.txt"}));
+        // The two rows of zeilenEinfuegen, their paths joined from drive, bank folder and file name.
+        const QStringList zeilen{"Titel 1\tI:/P/1.RGT\t0\tOFF", "Titel 2\tI:/P/2.RGT\t0\tOFF"};
+        QCOMPARE(testsupport::readFile(p.standard("Ohne.tsv")), tsv(zeilen));
+        QCOMPARE(listeAbKopf(p.standard("Ohne_tsv_lang.txt")), langeListe(zeilen));
+        QCOMPARE(listeAbKopf(p.standard("Ohne_tsv_kurz.txt")), kurzeListe(zeilen));
         // Nothing may land in the process's working directory as a fallback target.
         QVERIFY(!QFileInfo::exists(QDir::current().filePath("Ohne.tsv")));
     }
@@ -372,7 +432,8 @@
     {
         Programm p;
         QVERIFY(p.starten());
-        p.laden(p.schreiben(p.program.path("Listen/Rock.tsv"), tsv({"A\tI:/P/A.RGT\t0\tOFF"})));
+        const QStringList zeilen{"A\tI:/P/A.RGT\t0\tOFF", "B\tI:/Regs/Pop/B.RGT\t3\tSCORE"};
+        p.laden(p.schreiben(p.program.path("Listen/Rock.tsv"), tsv(zeilen)));
         const QString wahl = p.program.path("Wahl/Rock");
         QDir().mkpath(wahl);
         FKey2->Aenderung_markieren();
@@ -388,6 +449,13 @@
         QVERIFY(p.program.dialogs.questions().isEmpty());
         QCOMPARE(entriesIn(wahl), (QStringList{"Neu.tsv", "Neu_tsv_kurz.txt", "Neu_tsv_lang.txt"}));
         QCOMPARE(entriesIn(p.standard()), (QStringList{"Neu.tsv", "Neu_tsv_kurz.txt", "Neu_tsv_lang.txt"}));
+        // Both folders hold the whole playlist and whole listings, not only files of the right name.
+        QCOMPARE(testsupport::readFile(wahl + "/Neu.tsv"), tsv(zeilen));
+        QCOMPARE(listeAbKopf(wahl + "/Neu_tsv_lang.txt"), langeListe(zeilen));
+        QCOMPARE(listeAbKopf(wahl + "/Neu_tsv_kurz.txt"), kurzeListe(zeilen));
+        QCOMPARE(testsupport::readFile(p.standard("Neu.tsv")), tsv(zeilen));
+        QCOMPARE(listeAbKopf(p.standard("Neu_tsv_lang.txt")), langeListe(zeilen));
+        QCOMPARE(listeAbKopf(p.standard("Neu_tsv_kurz.txt")), kurzeListe(zeilen));
         // The next dialog starts in the parent of the chosen folder.
         QCOMPARE(QDir::fromNativeSeparators(Key2::Wahlspeicherort), p.program.path("Wahl/"));
 
